The scenarios for leaving an unsaved text (closing, choosing another note, starting a new text, opening a file, making a new note in the folder) check only what happens when the question about bytes that are not UTF-8 is answered No. Two outcomes have no coverage across those five ways. When the user agrees, the note should be written and the way out should go on. When the text cannot be fetched, the way out should stop with the text, its mark and the file intact. Please cover both, and pin how many boxes the declined case shows. Existing checks must stay.

The table of ways to leave a text exists only as the argument of one INSTANTIATE_TEST_SUITE_P. It holds five entries named close, listChoice, newText, open and newNote, and it is tied to InvalidUtf8Declined through the struct DeclinedCase. The five ways are a general fact about the program, since each of them runs into the save prompt, but only the suite in which the user says No can use them.

That leaves a hole on both sides of the declined case. If the user says Yes to the prompt and Yes to the question about the bytes, the save should happen and the close or the note choice should carry on. A program that saved and then stayed where it was would pass the declined suite, because that suite only demands that the flow stops.

The other hole is a save that fails without anybody refusing it. The fault windowTextUnreadable makes GetWindowTextW hand back nothing, and a program that ignored the failure inside one of these flows would throw the user's changes away by loading another note over them. That is the worst outcome this file is meant to guard against, and it can only show when something other than Ctrl+S asks for the save.

I therefore want one table that several suites share. I turn DeclinedCase into LeavingFlow, move the five entries into a namespace-level vector called leavingFlows, and let each suite take them through testing::ValuesIn. The lambdas stay as they are, so the declined suite still runs the same five cases under the same names. The name generator becomes a small function, flowName, because three suites need it.

The obvious alternative is to copy the testing::Values list for each new suite. It needs no new structure, but a sixth way to leave a text would then have to be added to every copy, and forgetting one would silently narrow the coverage. The other alternative is one large test that walks through all the flows in turn. That is worse, because a simulated story is abandoned at its first unmet expectation, so a broken close would hide a broken open.

The agreed case needs to know where each flow leads, which the declined case never had to. I add textAfterwards for what the editor holds once the flow has gone on. It is "O" for listChoice and open, since both end in other.md, and the empty text for newText and newNote. For close it is null, because there is no window left to look at, and any step still queued at that point would itself be reported as a failure.

The open flow also shows a dialog after the save, so I add fileToOpen, which is null unless the flow has to be given a file. Two pointers describe these differences well enough, and the test body needs only two conditions. I give the dialog a full path built from notesDirText(), so the test does not depend on which folder the dialog starts in.

For newNote I do not know the name the program gives the new file, and I do not want to guess it in a caption. The common check is therefore weaker on the name but still firm on safety: the editor holds the expected text, ::currentFile no longer names cafe.md, and ::modified is false. Both variables are declared in editing/document.h. The header also describes startEmptyDocument as giving an empty, clean editor for a file, so expecting the empty text there is probably right for a new note as well.

Take listChoice as an example. In the declined suite, typing x into cafe.md, choosing other.md and answering Yes and then No leaves the file at cafe1252. With the second answer changed to Yes, I expect the file to hold "x" + cafeWithReplacement, the editor to hold "O", and the close that follows to bring no prompt. The total is two boxes, the prompt and the question, and I assert that number so that asking about the bytes twice would be caught.

The failing fetch gets its own suite over the same table. It loads a.md, which holds "A", types x, sets the fault, and asks for the save through the flow with the prompt answered Yes. The program should then show the "Could not save file" warning, which names the write of a.md and ends in noMemory. After that I expect the editor to hold "xA", the caption to carry the unsaved mark, the window to exist and the file still to hold "A".

The order inside that test matters. I lift the fault in a step of its own before looking at the editor, so the check does not rely on how the simulated user reads a text while the fault is active. The last close then answers Yes instead of No. That shows more than survival on the screen: the text can still be saved once the trouble is over, and the file ends up as "xA". No file dialog may appear, which is what would give the open flow away if it went on after the failure.

I expect the flows to stop on a failed write just as they stop on a declined one, because a save that reports no success is most likely treated the same in both situations. The existing declined suite already demands this for the question in all five flows. Still, this is an inference about the editing code, and the new suite is what pins it down for the failing fetch.

While I am there, the declined test can say how many boxes it has shown. The prompt, the question and the final prompt make three. The final prompt is answered No, which discards the text, so no save follows and the question has no reason to come back. The existing checks on the dialogs and on the bytes stay exactly as they are.

The remaining work is small. The file needs <functional> and <vector>, because it names std::function and now std::vector itself. The comment at the top should mention that a save which fails or is declined also stops whatever asked for it. The comment explaining why No counts as a cancelled save belongs with the declined suite and not with the shared struct, so it stays beside that suite's name. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Where the user's text is at stake and the file or the platform is not what
 // it should be: bytes that are not UTF-8, an editor that refuses a text, a
 // text that cannot be fetched, chosen paths too long for the dialogs, and a
-// main window that cannot be made.
+// main window that cannot be made. A save that fails or is declined also stops
+// whatever asked for it, be it the close or the choice of another text.
 #include "scenario.h"
 
 #include "editing/document.h"
@@ -9,6 +10,8 @@
 #include "winsim/faults.h"
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -52,16 +55,36 @@
     EXPECT_EQ(readNoteBytes("cafe.md"), "new " + cafeWithReplacement);
 }
 
+// A way to leave the current text. While it is unsaved, each runs into the same save prompt.
+struct LeavingFlow {
+    const char* name;
+    // Takes the user as an argument because the table of flows is built outside the fixture, where
+    // no user is at hand.
+    std::function<void(winsim::User&)> askForSave;
+    // What the editor holds once the flow has gone on; null when the window is gone by then.
+    const char* textAfterwards;
+    // The note chosen in the dialog the flow shows after the save; null when it shows none.
+    const char* fileToOpen = nullptr;
+};
+
+// The folder of a test that uses these holds other.md with the text "O".
+const std::vector<LeavingFlow> leavingFlows{
+    {"close", [](winsim::User& u) { u.close(); }, nullptr},
+    {"listChoice", [](winsim::User& u) { u.clickListItem("other.md"); }, "O"},
+    {"newText", [](winsim::User& u) { u.press(ctrl('N')); }, ""},
+    {"open", [](winsim::User& u) { u.press(ctrl('O')); }, "O", "other.md"},
+    {"newNote", [](winsim::User& u) { u.chooseMenu("File", "New Note in Folder"); }, ""},
+};
+
+std::string flowName(const testing::TestParamInfo<LeavingFlow>& flow) {
+    return flow.param.name;
+}
+
+class LeavingText : public Scenario, public testing::WithParamInterface<LeavingFlow> {};
+
 // No counts as a cancelled save: whatever asked for the save stops, and the
 // text, its mark and the file stay as they were.
-struct DeclinedCase {
-    const char* name;
-    // Takes the user as an argument because the table of cases is built outside the fixture, where
-    // no user is at hand.
-    std::function<void(winsim::User&)> askForSave;
-};
-
-class InvalidUtf8Declined : public Scenario, public testing::WithParamInterface<DeclinedCase> {};
+using InvalidUtf8Declined = LeavingText;
 
 // Two boxes follow each other: the save prompt, answered Yes, and then the question about the
 // bytes, answered No. The second answer has to undo the effect of the first, so the last close
@@ -83,22 +106,44 @@
     user.close();
     answerSavePrompt("cafe.md", IDNO);
     EXPECT_EQ(runProgram(), 0);
+    // The prompt, the question and the last prompt, whose No saves nothing and so asks no more.
+    EXPECT_EQ(user.messageBoxes().size(), 3u);
     // The open case would show a file dialog if it went on after the declined save.
     EXPECT_TRUE(user.fileDialogs().empty());
     EXPECT_EQ(readNoteBytes("cafe.md"), cafe1252);
 }
 
-// Five ways to leave the current text, all of which run into the same save prompt.
-INSTANTIATE_TEST_SUITE_P(
-    Flows, InvalidUtf8Declined,
-    testing::Values(
-        DeclinedCase{"close", [](winsim::User& u) { u.close(); }},
-        DeclinedCase{"listChoice", [](winsim::User& u) { u.clickListItem("other.md"); }},
-        DeclinedCase{"newText", [](winsim::User& u) { u.press(ctrl('N')); }},
-        DeclinedCase{"open", [](winsim::User& u) { u.press(ctrl('O')); }},
-        DeclinedCase{"newNote",
-                     [](winsim::User& u) { u.chooseMenu("File", "New Note in Folder"); }}),
-    [](const testing::TestParamInfo<DeclinedCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Flows, InvalidUtf8Declined, testing::ValuesIn(leavingFlows), flowName);
+
+using InvalidUtf8Agreed = LeavingText;
+
+// The same two boxes, both answered Yes: the note is written and the flow goes on to its end.
+TEST_P(InvalidUtf8Agreed, SavesAndLetsTheFlowGoOn) {
+    const LeavingFlow& flow = GetParam();
+    useFolderWith({{"cafe.md", cafe1252}, {"other.md", "O"}});
+    user.clickListItem("cafe.md");
+    user.clickEditor();
+    user.type("x");
+    flow.askForSave(user);
+    answerSavePrompt("cafe.md", IDYES);
+    user.expectMessageBox(appName, notUtf8Question("cafe.md"), questionFlags, IDYES);
+    if (flow.fileToOpen != nullptr) {
+        user.answerOpenDialog(notesDirText() + "\\" + flow.fileToOpen);
+    }
+    if (flow.textAfterwards != nullptr) {
+        user.step([&] {
+            EXPECT_EQ(user.editorText(), flow.textAfterwards);
+            EXPECT_NE(::currentFile, notesDirText() + "\\cafe.md");
+            EXPECT_FALSE(::modified);
+        });
+        user.close(); // nothing is unsaved: no further prompt
+    }
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(user.messageBoxes().size(), 2u);
+    EXPECT_EQ(readNoteBytes("cafe.md"), "x" + cafeWithReplacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, InvalidUtf8Agreed, testing::ValuesIn(leavingFlows), flowName);
 
 // Save As to another name leaves the bytes of cafe.md alone, so no question comes up. The two
 // files differ at the end: the original keeps E9, the copy holds the replacement character.
@@ -224,6 +269,36 @@
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(readNoteBytes("a.md"), "more A");
 }
+
+using UnfetchableText = LeavingText;
+
+// The user wanted the text saved, so a flow that went on after the failure would lose it.
+TEST_P(UnfetchableText, StopsTheFlowThatAskedForTheSave) {
+    useFolderWith({{"a.md", "A"}, {"other.md", "O"}});
+    user.clickListItem("a.md");
+    user.clickEditor();
+    user.type("x");
+    user.step([] { winsim::faults().windowTextUnreadable = true; });
+    GetParam().askForSave(user);
+    answerSavePrompt("a.md", IDYES);
+    user.expectMessageBox(appName,
+                          "Could not save file:\nwrite " + notesDirText() + "\\a.md: " + noMemory,
+                          MB_ICONWARNING, IDOK);
+    user.step([] { winsim::faults().windowTextUnreadable = false; });
+    expectEditorAndCaption("xA", captionOf("a.md", Mark::unsaved));
+    user.step([&] {
+        EXPECT_TRUE(user.mainWindowExists());
+        EXPECT_EQ(readNoteBytes("a.md"), "A");
+    });
+    // The text is still whole, so the next save can write it.
+    user.close();
+    answerSavePrompt("a.md", IDYES);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(user.fileDialogs().empty());
+    EXPECT_EQ(readNoteBytes("a.md"), "xA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, UnfetchableText, testing::ValuesIn(leavingFlows), flowName);
 
 using LongPaths = Scenario;
 
